When one finger lifts and presses again within a frame, the phases the game polls come out wrong. A press after a lift that is still waiting gets ended by that old lift while the finger is held down. A press after a finished touch overwrites its Ended or Canceled, which the game then never sees. A late lift also turns a cancelled touch into Ended.

Report quick taps in order, with later moves, lifts and cancels applied to the press they follow, even if they appear some frames later. A touch already ended or cancelled should ignore further lifts.

The state holds one `Touch` per finger id, and the phase on that `Touch` is the only one the game can poll for that finger. A frame can therefore report one phase per finger. Trouble starts when a finger produces two events in a frame that each need a phase of their own.

The present code handles exactly one such pair. When `TouchUp` meets a touch still in Began, it stores the id and position in `pendingUps`, and the next `BeginFrame` turns the touch into Ended. That works for a single tap, but an entry in `pendingUps` does not know which press it belongs to. It is matched by finger id alone, at a time when the finger may already be on a new press.

Take finger 1 pressed at (10, 10), lifted there, then pressed at (50, 50) and held, all in one frame. Today the second `TouchDown` finds the listed touch and restarts it at (50, 50) in Began, while the lift stays in `pendingUps`. The next `BeginFrame` applies that lift to the restarted touch: it becomes Ended at (10, 10) with a delta of (-40, -40). One frame later it is erased, although the finger is still down, and `TouchMove` finds nothing to move.

The second case needs no parked lift at all. A touch resting at (10, 10) is lifted at (12, 10), so it is Ended with a delta of (2, 0). If the same finger presses at (30, 30) before the frame's events are finished, `TouchDown` takes the missed-lift path and writes Began over Ended. The game sees a held touch jump back to Began and never learns that the first one finished. Canceled is overwritten in the same way.

The third case is in `TouchUp`, which checks for Began but not for a touch that is already finished. After `TouchCancel`, a lift in the same frame changes Canceled to Ended, so an abandoned gesture looks like a completed one. The SDL input code does cancel its mouse finger, so a release that arrives right after that cancel is probably a realistic sequence.

These cases share one cause: an event is applied, or stored without its order, when the phase already on the touch still has to be reported. So I want to replace the list of lifts with a list of touch events in arrival order. A lift that meets Began is parked as it is now, a press that meets a finished touch is parked too, and once a finger has anything parked, its later events queue up behind it. Other fingers are not held back, because the check is made per finger id.

A smaller fix would be to erase the matching entry from `pendingUps` when `TouchDown` restarts a touch. That keeps the held finger alive, but it throws away the end of the first tap, and the header promises that no tap is lost. Listing two touches with the same `fingerId` would show both phases at once, but `FindTouch` returns the first match, and game code probably treats the id as unique within a frame. Spreading the phases over frames extends what the code already does for a quick tap.

`BeginFrame` can feed the parked events through the ordinary `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel`, so there is no second set of rules for replay. The list has to be swapped out first, because feeding an event may park it again. By then the surviving touches are Stationary with a zero delta, so a lift parked last frame ends its touch just as it does now. Erasing the finished touches must still come before the replay, otherwise a touch ended there would vanish before the game polls it.

With these rules the first example reads correctly. In the first frame the game sees Began at (10, 10), with the lift and the second press parked. The next `BeginFrame` ends the touch at (10, 10) with a zero delta, and the press is parked again because it meets Ended. The `BeginFrame` after that erases the old touch and reports Began at (50, 50), and from then on the finger moves normally. In the second example the frame keeps Ended at (12, 10), and Began at (30, 30) follows in the next one.

The price is delay: a second press may show up a frame or two after it happened, and a burst of taps faster than one per two frames takes longer to play out. I accept that, because the alternative is wrong or missing phases, and each finger's queue empties once the burst stops. A touch also stays listed while its finger has events parked, so the scene code that waits for `TouchCount()` to reach zero does not see a false gap in the middle of a double tap.

Moves need the same treatment. If a move arrives while the new press is parked, applying it at once would shift the old touch or, if that touch has already finished, lose the move. Parked behind the press, it adds to that press's delta on replay, and Began survives as it does for live moves. A stray move after a parked lift, with no new press, currently moves the Began touch; it will now reach a touch that is already Ended and be ignored.

Cancel is the delicate one. Today a cancel drops the effect of a parked lift, because the touch is erased before the lift is looked up. I keep that: when no press is parked, `TouchCancel` clears the finger's parked events and marks the touch Canceled at once, including a touch that is already Ended, as it does now. When a press is parked, the cancel belongs to that press, so it waits behind it and the earlier tap still ends normally. Clearing the queue in that case instead would lose the end of a tap that really finished.

The missed-lift restart should stay immediate. A press for a touch in Began, Moved or Stationary with nothing parked has no finished phase to protect, so it goes back to Began at the new position as before. A lift for a touch already Ended or Canceled does nothing, which also means that of two lifts in a row the first one decides the final position.

Tests should pin down the held second press frame by frame, including a move after it appears. They should cover two complete taps in one frame, which should read Began, Ended, Began, Ended over four frames, and a lift followed by a press on a touch that is no longer in Began. For cancels I want one after a parked lift, one after a parked press, and a lift after a cancel that leaves Canceled in place. A second finger moving during all this should show that its events are not delayed.

@@ -2,7 +2,8 @@
  * Collects raw touch and mouse events into one shared state that game code polls. BeginFrame opens
  * each frame by retiring finished touches and clearing per-frame values; the events fed after it
  * then build up that frame's phases, deltas and button edges. A lift that meets a touch still in
- * Began is parked and applied by the next BeginFrame.
+ * Began, or a press that meets one already finished, is parked. Later events of that finger queue
+ * up behind it, and the next BeginFrame feeds them all again.
  */
 #include "engine/input/Input.h"
 
@@ -11,10 +12,19 @@
 namespace engine {
 namespace {
 
+enum class EventKind { Down, Move, Up, Cancel };
+
+struct ParkedEvent {
+    EventKind kind;
+    int fingerId;
+    glm::vec2 position; // unused for Cancel
+};
+
 struct InputState {
     std::vector<Touch> touches;
-    // Lifts that arrive in the same frame as the press: delivered as Ended next frame.
-    std::vector<std::pair<int, glm::vec2>> pendingUps;
+    // Touch events that have to wait for the next frame, in arrival order. A touch shows only one
+    // phase per frame, so a quick tap or double tap is spread over several.
+    std::vector<ParkedEvent> parked;
     glm::vec2 mouse{0.0f};
     bool buttons[3] = {false, false, false};
     bool down[3] = {false, false, false};
@@ -36,6 +46,20 @@
     return nullptr;
 }
 
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// While this holds, further events of the finger must be parked too, or they would overtake.
+bool HasParked(int id) {
+    const auto& p = I().parked;
+    return std::any_of(p.begin(), p.end(), [id](const ParkedEvent& e) { return e.fingerId == id; });
+}
+
+void Park(EventKind kind, int id, glm::vec2 pos) {
+    I().parked.push_back({kind, id, pos});
+}
+
 } // namespace
 
 int Input::TouchCount() { return static_cast<int>(I().touches.size()); }
@@ -55,33 +79,42 @@
 
 void Input::BeginFrame(float dt) {
     auto& s = I();
-    // Erasing comes before the parked lifts are applied: the other way round, a touch set to Ended
+    // Erasing comes before the parked events are fed: the other way round, a touch set to Ended
     // below would vanish before the game saw it.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, IsFinished);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0.0f, 0.0f};
         t.deltaTime = dt;
     }
-    // A parked lift whose touch was cancelled meanwhile finds nothing and is dropped.
-    for (auto& [id, pos] : s.pendingUps)
-        if (Touch* t = FindTouch(id)) {
-            t->deltaPosition = pos - t->position;
-            t->position = pos;
-            t->phase = TouchPhase::Ended;
+    // Feeding an event may park it once more, so the list is taken out first.
+    std::vector<ParkedEvent> parked;
+    parked.swap(s.parked);
+    for (const auto& e : parked) {
+        switch (e.kind) {
+        case EventKind::Down: TouchDown(e.fingerId, e.position); break;
+        case EventKind::Move: TouchMove(e.fingerId, e.position); break;
+        case EventKind::Up: TouchUp(e.fingerId, e.position); break;
+        case EventKind::Cancel: TouchCancel(e.fingerId); break;
         }
-    s.pendingUps.clear();
+    }
     for (int i = 0; i < 3; ++i) s.down[i] = s.up[i] = false;
     s.scroll = {0.0f, 0.0f};
 }
 
 void Input::TouchDown(int id, glm::vec2 pos) {
     auto& s = I();
-    if (Touch* t = FindTouch(id)) {
+    Touch* listed = FindTouch(id);
+    // The game has yet to see the finished touch, so the new press waits until it is gone.
+    if (HasParked(id) || (listed && IsFinished(*listed))) {
+        Park(EventKind::Down, id, pos);
+        return;
+    }
+    if (listed) {
         // A press for a finger still listed (missed lift): restart it.
-        t->position = pos;
-        t->deltaPosition = {0, 0};
-        t->phase = TouchPhase::Began;
+        listed->position = pos;
+        listed->deltaPosition = {0, 0};
+        listed->phase = TouchPhase::Began;
         return;
     }
     Touch t;
@@ -92,8 +125,12 @@
 }
 
 void Input::TouchMove(int id, glm::vec2 pos) {
+    if (HasParked(id)) {
+        Park(EventKind::Move, id, pos);
+        return;
+    }
     Touch* t = FindTouch(id);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+    if (!t || IsFinished(*t)) return;
     // Deltas add up over several moves in a frame: a finger pressed at (10, 10) and moved to (15,
     // 10), then (18, 10), reports (8, 0).
     t->deltaPosition += pos - t->position;
@@ -104,11 +141,12 @@
 
 void Input::TouchUp(int id, glm::vec2 pos) {
     Touch* t = FindTouch(id);
-    if (!t) return;
-    if (t->phase == TouchPhase::Began) {
-        I().pendingUps.emplace_back(id, pos);
+    if (HasParked(id) || (t && t->phase == TouchPhase::Began)) {
+        Park(EventKind::Up, id, pos);
         return;
     }
+    // A lift after a cancel must not turn the touch into a completed one.
+    if (!t || IsFinished(*t)) return;
     t->deltaPosition += pos - t->position;
     t->position = pos;
     t->phase = TouchPhase::Ended;
@@ -116,6 +154,17 @@
 
 // The touch stays listed as Canceled until the next BeginFrame removes it.
 void Input::TouchCancel(int id) {
+    auto& s = I();
+    // With a press parked, the cancel is meant for that press and waits behind it.
+    const bool pressParked = std::any_of(s.parked.begin(), s.parked.end(), [id](const ParkedEvent& e) {
+        return e.fingerId == id && e.kind == EventKind::Down;
+    });
+    if (pressParked) {
+        Park(EventKind::Cancel, id, glm::vec2{0.0f});
+        return;
+    }
+    // A parked lift is dropped together with the touch it would have ended.
+    std::erase_if(s.parked, [id](const ParkedEvent& e) { return e.fingerId == id; });
     if (Touch* t = FindTouch(id)) t->phase = TouchPhase::Canceled;
 }
 
